The pane settings accept addresses that cannot work. A host name with an empty label ("pay..example"), a label that starts or ends with a hyphen, or an overlong label or name passes today. So does a support address whose local part has a misplaced dot or is too long, or whose domain ends in a dot. A typing slip in the property list therefore yields a dead page or an undeliverable mail. Such values should read as empty, as other malformed ones do. Well-formed addresses must stay accepted, including a web host or page host written with one final dot.

`isHostName` looks at the host as one flat string. It asks that the string is not empty, that its first character is neither a dot nor a hyphen, and that its characters are alphanumeric, dots or hyphens. A host name is really a sequence of labels joined by single dots, and the rules about hyphens, emptiness and length apply to each label. The present check sees only the front of the first label, so a mistake further along goes through.

The local part of a mail address has the same weakness. `isMailAddress` rejects an empty local part through `at == 0`, and it rejects non-printable characters and the listed punctuation. It says nothing about where dots stand, although an unquoted local part may not begin or end with a dot or contain two in a row. Since the double quote is among the rejected characters, the quoted form that would permit such dots is already excluded. I can therefore require non-empty parts between dots without losing a form that is accepted today.

Take "pay..example" as a host. Today it is not empty, its first character is 'p', and its characters are letters and dots, so `isHostName` returns true and the name is taken. With the label check, the parts are "pay", an empty part and "example", and the empty part makes the result false. Take "help@mail.example." as the support address. Today the local part "help" passes, and "mail.example." passes as a host, so the address is kept with its stray full stop. Afterwards the domain has an empty last part and the address is refused.

The final dot needs care, because it means different things in the two uses. In a URL a host may end in one dot that stands for the root, and `isHostName` accepts that today, so I keep accepting it by removing one such dot before the labels are examined. A mail domain has no such form, and a dot there is most likely punctuation copied from a sentence. I therefore separate the strict rule, `isDomainName`, from `isHostName`, and let `isMailAddress` use the strict one. A lone "." is still refused, because removing the dot leaves an empty label, and two final dots are refused because one of them remains.

The lengths are the usual limits: 63 characters for a label, 253 for a whole name without the root dot, and 64 for the local part. I give them named constants, since bare numbers in the conditions would be hard to check. The comparisons are inclusive, so a label of exactly 63 characters passes and one of 64 does not.

I considered adding a few searches to the flat check, such as one for ".." and others for ".-" and "-.". That would catch the misplaced characters, but the label length would still need a walk over the parts, and the local part would repeat some of the searches. A regular expression could express the rule, but it would be harder to read than the plain conditions used here. One small template, `allDottedParts`, serves both the host labels and the local part, with the test for a single part passed in. It works on `std::string_view`, so walking the parts copies nothing, and the temporary strings from `substr` live until the call returns.

The signatures stay usable as they are: `isHttpsUrl` passes a `std::string`, which converts to a view implicitly. An address that fails reads as empty, and the program treats an empty address as one that opens nothing. The new refusals thus end in a case that is already handled. The set of allowed characters does not change.

Tests should go through `fromInfoDictionary`, as the present ones do. They should pin "pay..example", "pay-.example" and "pay.-example" as refused, for the web host and for a donation page. They should also pin both sides of the three length limits, a final dot accepted for a web host and refused for a support address, and the local parts ".help", "help." and "he..lp" as refused. Local parts such as "he.lp" must still pass. The addresses in the shipped property list are probably all well formed, but that should be checked before this goes in.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using foundation::Value;
 
 namespace {
 
-bool isHostName(const std::string& host) {
-    return !host.empty() && host.front() != '.' && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+// The longest names that the domain name system and mail servers take, in characters.
+constexpr std::size_t maxHostLabelLength = 63;
+constexpr std::size_t maxDomainNameLength = 253;  // without the final dot of the root
+constexpr std::size_t maxMailLocalPartLength = 64;
+
+// Whether every part between the dots of the text passes the test. Two dots in a row, and a dot
+// at either end, give an empty part; a text without a dot is one part.
+template <typename PartTest>
+bool allDottedParts(std::string_view text, PartTest isGoodPart) {
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        if (!isGoodPart(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// One label of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= maxHostLabelLength && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+bool isDomainName(std::string_view name) {
+    return name.size() <= maxDomainNameLength && allDottedParts(name, isHostLabel);
+}
+
+// A domain name as a URL may hold it: one final dot, which stands for the root, is allowed.
+bool isHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return isDomainName(host);
 }
 
 // Printable ASCII only: no blank, control character or line break reaches a URL or a header.
@@ -28,13 +56,16 @@
 }
 
 // One bare address, local@host: nothing a mail header would read as a second recipient, a
-// display name or a line break.
+// display name or a line break. Dots only separate: none stands at an end of the local part or of
+// the domain, and no two stand together.
 bool isMailAddress(const std::string& text) {
     const std::size_t at = text.find('@');
     if (at == 0 || at == std::string::npos || text.find('@', at + 1) != std::string::npos) return false;
     const std::string local = text.substr(0, at);
-    return isPrintableWord(local) && local.find_first_of(",;:<>\"()[]\\") == std::string::npos &&
-           isHostName(text.substr(at + 1));
+    return local.size() <= maxMailLocalPartLength && isPrintableWord(local) &&
+           local.find_first_of(",;:<>\"()[]\\") == std::string::npos &&
+           allDottedParts(local, [](std::string_view part) { return !part.empty(); }) &&
+           isDomainName(text.substr(at + 1));
 }
 
 std::string stringOrEmpty(const Value& value) { return value.isString() ? value.stringValue() : std::string(); }
